The channel chat pictures are saved as soon as the right chat is open and the pane has stopped fading. Nothing confirms that the posts are on screen, so a picture of an empty or outdated chat passes unnoticed.

Before the subscriber's and the owner's chat pictures are taken, the test should confirm that the three posts lie whole in the chat, in order, the second with its edited text.

The chat is also pictured only in a wide window. Please add a one-pane picture for both accounts, with the same confirmation, and confirm that the posts are still there once the window is wide again.

The test prepares a channel with three posts, edits the second, and then opens the channel in each account's app. Before the subscriber's picture it waits for `rightPane()->animating()` to become false and compares `bottomKind()` with `readOnly`. Before the owner's picture it waits for the chat key to match and for the same animation to end. Both are conditions on the frame around the conversation. Neither says anything about the conversation itself.

That matters because `saveGrab` is called whatever the timeline holds. Suppose the chat opens with the right key but its timeline has no messages yet. The key comparison is true, the fade ends, and the picture shows an empty chat. The run still passes, and somebody has to look at the picture to notice. The same holds if the second post still reads as it did before `alice.edit`: no line near the picture compares the text.

So I want a check on the timeline directly before each chat picture. `Timeline` already offers what I need: `model().messages()` for the content and `bodyRect` for where a message lies in the widget, with no value when it is not laid out on screen. I look messages up by text rather than by position in the list, because the texts are what the test itself wrote and I then need no assumption about the index a post ends up at. For the row ID I pass `clientMsgID()`, which is probably what the timeline keys its rows by, since the shared test helpers treat it as a message's ID.

The helper `postsNotWhole` returns the texts that fail instead of a plain boolean. A post passes when its body rectangle lies inside the timeline's own rectangle and its top is below the top of the previous post that passed. This covers three faults at once: a missing post, a post cut off by an edge, and posts in the wrong order. I compare tops only, because the gap between two rows is a matter of style and a check on it would break with any spacing change.

Take the case where the timeline is empty. Under the present lines the subscriber's picture is saved and the test continues. Under the new lines `postsNotWhole` returns all three texts, `showsWholePosts` waits until its time runs out, prints those texts as a warning and returns false, and the `QVERIFY` before the picture fails. If instead only the second post is stale and reads "Photos from the lake\nat sunrise", the expected text with " (edited)" at its end matches no message, so the list holds just that one text and the warning points straight at the edit.

I wait for the posts rather than checking once, because layout can still follow the sync and the opening of the thread. A fixed pause would be the wrong tool; the comment in this file about menu cards already says that a fixed wait runs out on a busy machine. `waitUntil` is the pattern used everywhere here, and it costs nothing when the posts are already laid out.

The expected texts have to exist in one place. At present the edited text is built inside the call to `alice.edit` and then lost. I build a second list, `posts`, as a copy of `texts` with the suffix on its second entry, and pass `posts[1]` to the edit. The text sent to the server is the same as before, and the value sent and the value expected cannot drift apart. `texts` stays as it is, since the posting loop needs the unedited wording.

The second need is the narrow window. The home page has a one-pane layout in which the chat slides over the list, and the shared helper opens the windows 1100 pixels wide, which the existing pictures rely on as two panes. Bubbles wrap differently in a narrow window, so a channel post that runs past the side there would appear in no picture. The containment test in `postsNotWhole` is useful again here, because a body wider than the timeline fails it. I choose 420 pixels, which should be well below the width where the page goes to one pane; the wait on `twoPanes()` confirms that rather than trusting it.

Changing the width has its own timing problem, because the chat moves into place. `resizeOpenChat` therefore waits until the page reports the expected number of panes, the timeline is visible, and the timeline's rectangle mapped into the page lies inside the page. While the chat is still sliding in from the side, part of it is outside, so the condition is false. When the page goes to two panes it also waits for the right pane's fade, as the existing pictures do. I ask for `isAncestorOf` before `mapTo`, because `mapTo` requires an ancestor and the chat may be given a new parent when the layout changes. For the same reason the timeline is fetched anew on each turn of the wait and not kept from before the resize.

I considered adding a width column to the data rows, so that the whole test would run once more for a narrow window. That would repeat the server setup and both sign-ins for each theme and language, and would also send the menu section through a layout whose menu positions are not this change's concern. Two extra pictures at the end of each account's part are cheaper and leave the existing picture names alone. The new ones are `channel_sub_narrow_` and `channel_owner_narrow_` followed by the same tag.

`narrowChatPicture` remembers the window's width, narrows, confirms the posts, saves the picture and then restores the width. After that it confirms the posts again, so it also covers the chat moving back beside the list. It runs only after `closeOverlays` has succeeded, so no menu lies over the chat and the menu pictures before it are still taken at the width they had. The subscriber's and the owner's pages are separate windows, so narrowing one has no effect on the other.

The existing checks on blank icons, the reaction row and the wheel all stay in place and in order. The opening comment describes what the test covers, so it has to mention the one-pane window and the confirmation of the posts. The helpers go into the anonymous namespace with the others, and the headers already included provide everything they call.

@@ -1,7 +1,8 @@
 // How a channel chat looks: posts with reaction chips, view counts, an edit mark and the pinned
 // post, the owner's and a subscriber's post menus and the header menu, in both themes and both
-// languages (pictures into KX_GRAB_DIR). The post menu's reaction row fits its menu and scrolls
-// under the wheel.
+// languages; the chat in a one-pane window too (pictures into KX_GRAB_DIR). A picture of the chat
+// is taken once its posts lie whole on the timeline, the edited one with its new text. The post
+// menu's reaction row fits its menu and scrolls under the wheel.
 
 #include <QTest>
 #include <QWheelEvent>
@@ -46,6 +47,59 @@
     return false;
 }
 
+// A window this wide has room for one pane: the chat lies over the list.
+constexpr int kNarrowChatWindow = 420;
+
+// Those of the texts whose post does not lie whole on the open chat's timeline, below the post
+// before it; empty when a picture would show them all in this order.
+QStringList postsNotWhole(HomePage& page, const QStringList& texts) {
+    const Timeline* timeline = page.openChatView()->timeline();
+    QStringList missing;
+    qreal above = -1;
+    for (const QString& text : texts) {
+        bool whole = false;
+        for (const TextMessage& m : timeline->model().messages()) {
+            if (m.text() != text) continue;
+            const std::optional<QRectF> body = timeline->bodyRect(m.clientMsgID());
+            if (!body || !QRectF(timeline->rect()).contains(*body) || body->top() <= above) continue;
+            above = body->top();
+            whole = true;
+            break;
+        }
+        if (!whole) missing << text;
+    }
+    return missing;
+}
+
+// Waits until the open chat shows the posts; names those it does not show when it never does.
+bool showsWholePosts(HomePage& page, const QStringList& texts) {
+    if (waitUntil([&] { return postsNotWhole(page, texts).isEmpty(); })) return true;
+    qWarning() << "posts not shown whole:" << postsNotWhole(page, texts);
+    return false;
+}
+
+// Gives the page's window this width, and waits until the open chat has come to its place: beside
+// the list (two panes) or over it (one).
+bool resizeOpenChat(HomePage& page, int width, bool two) {
+    page.resize(width, page.height());
+    return waitUntil([&] {
+        const QWidget* timeline = page.openChatView()->timeline();
+        if (page.twoPanes() != two || (two && page.rightPane()->animating())) return false;
+        if (!timeline->isVisible() || !page.isAncestorOf(timeline)) return false;
+        // Still sliding in, a part of it lies outside the page.
+        return page.rect().contains(QRect(timeline->mapTo(&page, QPoint(0, 0)), timeline->size()));
+    });
+}
+
+// A picture of the open chat in a one-pane window; the window is as wide as before afterwards, and
+// the chat shows its posts in both.
+bool narrowChatPicture(HomePage& page, const QStringList& texts, const QString& name) {
+    const int wide = page.width();
+    if (!resizeOpenChat(page, kNarrowChatWindow, false) || !showsWholePosts(page, texts)) return false;
+    saveGrab(&page, name);
+    return resizeOpenChat(page, wide, true) && showsWholePosts(page, texts);
+}
+
 } // namespace
 
 class ChannelLookTest : public QObject {
@@ -63,7 +117,10 @@
         const QStringList texts{QStringLiteral("早上好！今天公园里来了一群白鹭。"), QStringLiteral("Photos from the lake\nat sunrise"),
                                 QStringLiteral("下周六一起去湿地吗？")};
         for (int i = 0; i < texts.size(); ++i) await(alice.post(c.id, QStringLiteral("c%1").arg(i), QStringLiteral("text"), texts[i]));
-        await(alice.edit(c.id, 2, texts[1] + QStringLiteral(" (edited)")));
+        // The posts as both chats show them: the second one edited.
+        QStringList posts = texts;
+        posts[1] += QStringLiteral(" (edited)");
+        await(alice.edit(c.id, 2, posts[1]));
         await(bob.join(c.id));
         await(bob.react(c.id, 1, QStringLiteral("👍")));
         await(alice.react(c.id, 1, QStringLiteral("❤️")));
@@ -81,6 +138,7 @@
         // The right pane cross-fades from the empty pane: the picture waits for the fade's end.
         QVERIFY(waitUntil([&] { return !apps.bob->rightPane()->animating(); }));
         QCOMPARE(apps.bob->openChatView()->view()->bottomKind(), QStringLiteral("readOnly"));
+        QVERIFY(showsWholePosts(*apps.bob, posts));
         saveGrab(apps.bob.get(), "channel_sub_" + tag);
         const TextMessage post = b->model().thread(key)->messages()[0];
         MessagePeek peek;
@@ -104,6 +162,7 @@
             QVERIFY(row->offset() > 0);
         }
         QVERIFY(closeOverlays(*apps.bob));
+        QVERIFY(narrowChatPicture(*apps.bob, posts, "channel_sub_narrow_" + tag));
 
         // Alice's view as the owner, her post menu and the header menu.
         HomeSession* a = apps.alice->homeSession();
@@ -111,6 +170,7 @@
         a->nav().openThread(*a->model().thread(key));
         QVERIFY(waitUntil([&] { return apps.chat()->key() == key; }));
         QVERIFY(waitUntil([&] { return !apps.alice->rightPane()->animating(); }));
+        QVERIFY(showsWholePosts(*apps.alice, posts));
         saveGrab(apps.alice.get(), "channel_owner_" + tag);
         apps.chat()->timeline()->inputs().onMessageMenu(a->model().thread(key)->messages()[0], peek);
         QVERIFY(waitUntil([&] { return menuCardShown(*apps.alice); }));
@@ -122,6 +182,7 @@
         QCOMPARE(blankMenuIcons(apps.alice.get()), QStringList());
         saveGrab(apps.alice.get(), "channel_header_menu_" + tag);
         QVERIFY(closeOverlays(*apps.alice));
+        QVERIFY(narrowChatPicture(*apps.alice, posts, "channel_owner_narrow_" + tag));
     }
 };
 QZ_TEST(ChannelLookTest)
